When the capture bar's interval or count field holds something like "5s", nothing, or a number too large for an int, the settings silently get a different number from the one typed. Log a warning with the field, its text and the value used, so that odd timed captures can be explained. The values read must stay the same.

`CaptureBar::read` passes the text of `interval_` and `count_` through `decimalValue` and stores the result in `timerInterval` and `captureNum`. That function follows `atoi`: the comment in `read` says that text after the leading digits is ignored and that text with no digits reads as 0. The header adds that the result saturates at the ends of int. These rules are deliberate, but they lose information silently. Someone investigating a timed capture with an unexpected interval or count sees only the final number, with no sign that the field held something else.

I keep `decimalValue` as the only source of the stored value and put the check in a small file-local helper, `numberField`. It compares the result with the strict `QString::toInt` and calls `qWarning` when the strict conversion fails or gives another number. Logging inside `decimalValue` would be worse, because that function does not know which field it is reading, and the tests call it directly with text of their own. A validator on the fields would change what the user can type, which goes beyond diagnostics. `qWarning` and `qUtf8Printable` come with the Qt headers already included, so no new include is needed.

With "5s" in the interval field, `timerInterval` becomes 5 today and nothing is logged. With the helper it is still 5, and the log says `Capture bar: interval "5s" is not a plain int, read as 5`. An empty count field still stores 0, now with a warning that shows the empty text. The usual "1" and "3" convert identically both ways and stay quiet. So does "5 " with a trailing blank, because `toInt` accepts surrounding whitespace. A negative number such as "-5" is also quiet, since it is read exactly as typed.

The warning appears on every `read` while the text stays odd. I accept that, because each line then matches one transfer into the settings, though how often callers invoke `read` still has to be checked. A test should announce the expected message with `QTest::ignoreMessage`, put "5s" in the interval field, call `read` and compare `timerInterval` with 5. It should also check that plain numbers produce no warning.

@@ -23,6 +23,22 @@
 #include "app/shell/settings.h"
 
 using namespace cmd;
+
+namespace {
+
+// Reads a number field with decimalValue and logs a warning when the strict conversion fails or
+// gives another number: text after the digits, no digits, or a value outside int.
+int numberField(const char* field, const QString& text)
+{
+    const int value = decimalValue(text);
+    bool plain = false;
+    if (text.toInt(&plain) != value || !plain)
+        qWarning("Capture bar: %s \"%s\" is not a plain int, read as %d", field,
+                 qUtf8Printable(text), value);
+    return value;
+}
+
+} // namespace
 
 CaptureBar::CaptureBar(const FrameSettings& settings, QWidget* parent)
     : DialogBar(IDD_CAPTUREBAR, parent)
@@ -135,9 +151,10 @@
     settings.captureIndex = takeTrailingNumber(settings.captureName);
     // Text after the leading digits is ignored and text with no digits reads as 0, so "5s" gives 5
     // and "" gives 0.
-    settings.timerInterval = decimalValue(interval_->text());
+    // numberField logs a warning in both cases.
+    settings.timerInterval = numberField("interval", interval_->text());
     settings.limitCaptureNum = limit_->isChecked();
-    settings.captureNum = decimalValue(count_->text());
+    settings.captureNum = numberField("count", count_->text());
 }
 
 int takeTrailingNumber(std::string& name)
